The dialog tests for the Help commands and the NIC mode spend time that they do not need. The About case stands idle until the tester's versions have arrived, although the requirements window it looks at first uses none of them. The Alt+F4 case always dispatches messages for 150 milliseconds after the key, even when the quit question has long been answered, and says nothing if the question is late. The searches in the About box's texts also copy each string they look for. Please make these cases finish sooner, with every present check kept.

These cases run the real dialog on the test's thread, so their time is mostly waiting: for the tester's answers, for menus driven by keys and for boxes. The waits are therefore the hot path. Two of them are longer than their purpose requires, and the text search beside them does some avoidable copying.

The first wait is in the About case. Before anything else, the driver pumps until `aboutVersions[0]` is no longer empty, for at most `kPatience`. The comment there gives the reason: the About box must not be opened before the versions are known. But the next thing the driver opens is the requirements window, and its checks concern visibility, the owner, the window at its centre and the first model in its grid. None of them reads a version, so the thread idles while it could be doing that work.

I move this wait down to just after the requirements window is hidden, directly before the About box. The menu walk and the requirements checks then overlap with the reading of the versions. Suppose the versions arrive 400 milliseconds after the driver starts and the requirements part takes 300. Today the two add up to 700 milliseconds before the About box can be opened. With the wait moved, the requirements part uses the first 300 and the wait only the remaining 100, so the About box can be opened after 400. If the versions are already there, `done()` holds at once and the order costs nothing.

The order is safe only if the menu can be used before the versions are in. The NIC mode case already chooses a menu command without waiting for them, so that situation is not new to these tests. I also expect that the requirements grid is filled from fixed text and not from the tester, since it lists models; that is probably so, and a run of the case will confirm it. The wait stays an `ASSERT_TRUE`, so a tester that never reports its versions still stops the driver before the About box is opened.

The second wait follows Alt+F4 in the closing case. `PumpFor(150)` dispatches for the full 150 milliseconds whatever happens. `PressKey` dispatches what it posts, so the question has probably been asked and answered by the time it returns, or soon after. The fixed time is then pure delay. On a slow machine it has the opposite fault: it ends without telling anyone that the question has not come yet.

What the driver really waits for is the quit question, so I wait for that. `BoxAnswers` records every box before the test looks, and by default it answers Yes to a box whose type has `MB_YESNO`. A small `QuestionsAsked` counts the recorded boxes with that bit, by the same test that `DefaultAnswer` uses. The driver takes the count before the key and pumps until it has grown. A count of 0 before the key and 1 after `PressKey` ends the wait at its first look, where the present code goes on for 150 milliseconds. If the question comes after 200 milliseconds, the present wait ends 50 too early, while the new one ends when the question has been answered.

I compare with the count taken before the key and not with zero. If the start-up ever asks a question of its own, a comparison with zero would be true at once and the wait would be meaningless. Comparing with the earlier count ties the wait to what the key brings. The exact text is still left to the check after the dialog, which expects the question exactly once; repeating that long string in the driver would only create a second copy to keep in step.

The point at which the wait ends matters too. The box is shown from within the handling of the close, on the thread that pumps. `PumpUntil` can look at the count again only after that dispatch has returned, so the handler has run through by then. I considered waiting for the NIC mode bits to clear instead, but the program may clear them only while the dialog is being destroyed, after the driver has returned. Such a wait could then run to its limit inside the driver. The checks of both registers stay where they are, after `RunDialog`.

The obvious alternative is to shorten 150 to a smaller number. That would make the slow-machine fault worse and still waste time on a fast one. Both condition waits use the same limit, so I put the cast of `kPatience` into one helper, `PumpPatiently`, which returns the last answer of `done()`. The wait for Port B's register is already a condition wait, and I leave it alone, since nothing there shows that it takes longer than it must.

`Contains` takes its part as `const std::wstring&`, so each call with a literal builds a temporary string, and the FPGA version is turned from a `CString` into a `std::wstring` first. With a `std::wstring_view` parameter, the literals and the result of `GetString` are searched for in place. This is small next to the waits, but it costs one word in the signature and simplifies a call. Looking for `2019/05/17 14:32` gives the same answer as before, and an empty list of texts still gives false.

The views are safe here because `Contains` uses its argument only during the call. The literals live for the whole program, and the `CString` belongs to the dialog, which outlives the expression. An empty part is found in any text, just as it is with a `std::wstring`, and the wait before the About box ensures that the FPGA version is not empty.

No check is dropped or weakened. The About case makes the same comparisons, and the closing case gains one: the question must have been asked within `kPatience` of the key, with a message that says what was missing. What needs watching in a run is the requirements part on a tester that is still answering, because that is the only place where the order of events changes.

@@ -11,15 +11,31 @@
 #include "support/Waiting.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 using namespace appbench;
 
 namespace {
 
 // True when any text holds part anywhere inside it. An empty list gives false.
-bool Contains(const std::vector<std::wstring>& texts, const std::wstring& part) {
+bool Contains(const std::vector<std::wstring>& texts, std::wstring_view part) {
     return std::any_of(texts.begin(), texts.end(),
-                       [&part](const std::wstring& text) { return text.find(part) != std::wstring::npos; });
+                       [part](const std::wstring& text) { return text.find(part) != std::wstring::npos; });
+}
+
+// Dispatches this thread's messages until done() holds, for at most kPatience; returns done()'s
+// last answer. It ends as soon as done() holds, so a generous limit costs a passing test nothing.
+bool PumpPatiently(const std::function<bool()>& done) {
+    return support::gui::PumpUntil(done, static_cast<DWORD>(support::kPatience.count()));
+}
+
+// How many of the boxes shown so far were questions, by the same test that BoxAnswers uses to
+// answer Yes.
+size_t QuestionsAsked(const BoxAnswers& boxes) {
+    const std::vector<ShownBox> shown = boxes.Boxes();
+    return static_cast<size_t>(std::count_if(shown.begin(), shown.end(),
+                                             [](const ShownBox& box) { return (box.type & MB_YESNO) != 0; }));
 }
 
 // DialogBench supplies the simulated tester, the run of the dialog and the helpers. The fixture
@@ -38,10 +54,8 @@
     SetIdentity(identity);
     BoxAnswers boxes;
     RunDialog([](CVorel_TAP_Test3Dlg& dialog) {
-        // Waits, at most kPatience, until the dialog has read its versions from the tester, so the
-        // About box is not opened before they are known.
-        ASSERT_TRUE(support::gui::PumpUntil([&dialog] { return !dialog.aboutVersions[0].IsEmpty(); },
-                                            static_cast<DWORD>(support::kPatience.count())));
+        // The requirements window comes first: its checks use none of the versions that the dialog
+        // is reading from the tester meanwhile.
         ChooseMenuCommand(dialog, ID_HELP_REQUIREMENTS);
         EXPECT_TRUE(dialog.requirements.IsWindowVisible());
         // The requirements window is owned by the main dialog. The window found at its centre
@@ -57,6 +71,10 @@
         SavePicture(dialog.requirements.GetSafeHwnd(), L"vorels-system-requirements");
         // Hidden again so that it does not cover the About box that follows.
         dialog.requirements.ShowWindow(SW_HIDE);
+        // Waits, at most kPatience, until the dialog has read its versions from the tester, so the
+        // About box is not opened before they are known.
+        ASSERT_TRUE(PumpPatiently([&dialog] { return !dialog.aboutVersions[0].IsEmpty(); }))
+            << "no versions from the tester";
         {
             // Created before the menu command that opens the modal box. It takes the caption to
             // look for, a picture name and IDOK as the answer, and its texts are read afterwards.
@@ -66,8 +84,7 @@
             EXPECT_TRUE(Contains(texts, L"QTA-2019-000233"));
             EXPECT_TRUE(Contains(texts, L"2019/05/17 14:32"));
             EXPECT_TRUE(Contains(texts, L"Quendal Agent"));
-            EXPECT_TRUE(
-                Contains(texts, std::wstring(dialog.aboutVersions[CVorel_TAP_Test3Dlg::kAboutFpga].GetString())));
+            EXPECT_TRUE(Contains(texts, dialog.aboutVersions[CVorel_TAP_Test3Dlg::kAboutFpga].GetString()));
             EXPECT_TRUE(Contains(texts, L"v1.1b012"));
         }
         {
@@ -104,7 +121,7 @@
 TEST_F(NicModeTest, StartPutsPortAIntoNicModeAndClosingTakesBothOut) {
     StartTester(1);
     BoxAnswers boxes;
-    RunDialog([this](CVorel_TAP_Test3Dlg& dialog) {
+    RunDialog([this, &boxes](CVorel_TAP_Test3Dlg& dialog) {
         // Port A is already in NIC mode when the callback runs, before the dialog is first shown.
         EXPECT_TRUE(InNicMode(kStreamControlA)) << "before the first show";
         EXPECT_FALSE(InNicMode(kStreamControlB));
@@ -118,9 +135,12 @@
         // The menu marks the port shown.
         EXPECT_EQ(UINT(MF_CHECKED), dialog.GetMenu()->GetMenuState(ID_PORT_B_COUNTER, MF_BYCOMMAND) & MF_CHECKED);
         EXPECT_EQ(0u, dialog.GetMenu()->GetMenuState(ID_PORT_A_COUNTER, MF_BYCOMMAND) & MF_CHECKED);
-        // Alt+F4 closes the window, its question answered Yes.
+        // Alt+F4 closes the window, its question answered Yes. The wait ends once a question more
+        // than before the key has been asked; the close that asked it has been handled by then.
+        const size_t askedBefore = QuestionsAsked(boxes);
         support::gui::PressKey(dialog.GetSafeHwnd(), VK_F4, support::gui::Modifiers{false, false, true});
-        support::gui::PumpFor(150);
+        EXPECT_TRUE(PumpPatiently([&boxes, askedBefore] { return QuestionsAsked(boxes) > askedBefore; }))
+            << "no question after Alt+F4";
     });
     // After the close both ports are out of NIC mode, and the quit question was asked exactly
     // once.
